The text helpers should not take more memory than their result needs, but three of them do. validUtf8 reserves the size of its input, and badly encoded bytes make the result longer than that, so the string has to grow while it is filled. splitNonEmpty lets its vector grow piece by piece. lowerHexDigits copies a text of the right length before it finds out that the text is no digest. Please make the first two reserve the right size up front, and make the third copy only a text that it accepts. What the helpers return must stay the same.

The header of these helpers promises that none of them allocates more than its result. Three of them do not quite keep that promise. None of them returns anything wrong, so this is about how the results are built and not about what they contain.

In validUtf8, the string reserves bytes.size() and then receives either a well-formed sequence or replacementCharacter on each pass. The reserve assumes that the result is no longer than the input. That holds for valid text, but replacementCharacter is three bytes long and an ill-formed part can be a single byte, so the result can be up to three times as long as the input.

Take forty bytes of FF as an example. No well-formed sequence begins with FF, so each byte becomes one replacement and the result has 120 bytes. Under the present lines the string reserves 40 bytes and runs out of room at the fourteenth replacement. If the library doubles the capacity, it moves to 80 and then to 160 bytes, which makes three allocations and leaves 40 spare bytes. Under the new lines the size comes out as 120 first, one reserve covers it, and no append has to grow the string.

The simplest remedy would be to reserve three times the input size. That avoids the growth, but it takes far too much memory for text with few or no bad bytes, which is surely the usual case. Calling shrink_to_fit afterwards would only add another allocation and another copy. Measuring first is the only one of these ways that gives the right size for any input.

Measuring and filling have to agree on what the pieces are, so I do not want two handwritten loops that can drift apart. The existing loop becomes a small template, forEachDisplayPiece, which hands each piece to a visitor. One visitor adds up the sizes, and the other appends. The loop still advances by the well-formed length or by invalidLength, so the argument in its comment that it always ends stays valid and moves along with it.

Walking twice has a cost, and valid text gains nothing from the second walk because its size is already known. For that reason forEachDisplayPiece also reports whether the input was intact. If it was, validUtf8 returns a plain copy of the bytes. Valid text is therefore decoded once, as it is today, and is then copied in one go instead of sequence by sequence. Only text with an ill-formed part is decoded a second time.

It is tempting to drop that flag and compare the measured size with bytes.size() instead, but that would be wrong. The bytes F0 9F 98 at the end of a text are the start of a four-byte character whose last byte is missing. They form one ill-formed part of three bytes, and its replacement is also three bytes long. The sizes match although the text has to change, so the comparison would let the bad bytes through. The flag is set where the replacement is made, so it cannot be fooled in this way. A genuine U+FFFD in the input is a well-formed sequence and leaves the flag alone.

The cut at the first NUL byte has to come before the measuring, and it does. Both walks and the plain copy then work on the same shortened view. An empty input, or one that begins with NUL, gives no piece at all, counts as intact and returns an empty string. The short example in the comment also holds: "A" followed by E2 82 at the end measures one byte plus three, and the result is "A" and one replacement.

In splitNonEmpty the vector starts empty and grows with each emplace_back. With five pieces and a vector that doubles, it takes storage for 1, 2, 4 and then 8 strings, moves the earlier strings each time, and ends with room for three that never come. Callers use it for short server lists separated by semicolons, so the waste is small, but the same pattern of measuring and then filling removes it cheaply.

The loop there becomes forEachNonEmptyPiece, with its bounds untouched. The test stays at start <= text.size(), and a piece is visited only when end > start. For "a;;b;" the counting walk finds 2 pieces, the vector reserves 2, and the second walk stores "a" and "b" in that order. An empty text counts 0, and the reserve of 0 asks for nothing. Counting the separators instead would be shorter, but for "a;;b;" it would suggest four pieces, so it would reserve too much again. The strings in the vector may still need storage of their own, but that is part of the result.

In lowerHexDigits the length is checked first, but then asciiLowerCase builds a complete copy and the digits are checked on that copy. A text of 64 characters that ends in "g" is copied and lowered, then rejected at its last character, and the copy is thrown away. Under the new lines std::all_of reads the raw characters, stops at the "g" and returns std::nullopt without having built a string.

Checking before lowering means that the test must accept upper case itself. isHexDigit therefore takes 0-9, a-f and A-F, which are exactly the characters that pass the present check once A-Z is lowered. "AB12" with length 4 still gives "ab12", and "AB1G" still gives none. A length of 0 with an empty text still gives an empty string, because std::all_of is true for an empty range. I do not use std::isxdigit, because it needs a cast for negative char values.

Both templates take the visitor by value. This is safe here because the lambdas capture size, text, count and pieces by reference, so the copy writes to the caller's variables. The templates live in anonymous namespaces, so no declaration changes and callers compile as before. The comment at the top of the file describes validUtf8 as copying sequence by sequence, so it has to be reworded to say that measuring and checking come first.

Tests should pin down the results and not the capacity, because a library may round a reserve up. The useful cases for validUtf8 are a long run of FF bytes, the three-byte part F0 9F 98 at the end, a U+FFFD that is already in the input, and bad bytes after a NUL that must have no effect. For splitNonEmpty I would check leading, doubled and trailing separators, and for lowerHexDigits mixed case, a bad last character and the neighbours of the accepted ranges, such as "G", "g", "/" and ":". Each of these should give the same answer before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Text helpers built on two small parsers: validUtf8 walks the bytes with utf8WellFormedLength and
- * copies each well-formed sequence or one replacement, and toSizeOrZero sits on readDecimal, whose
+ * Text helpers that measure or check their input before they allocate: validUtf8 and splitNonEmpty
+ * walk it for the size of the result before they fill it, and lowerHexDigits copies only a text
+ * that it accepts. toSizeOrZero allocates nothing and sits on readDecimal, whose
  * capped magnitude lets it reject numbers past the signed 64-bit range without overflow. The case
  * helpers change only the bytes A-Z, so multibyte UTF-8 passes through them unchanged.
  */
@@ -21,36 +22,58 @@
                                                 : character;
 }
 
-}  // namespace
-
+// Gives visit the pieces of the display text of bytes, in order: each well-formed sequence as it
+// is, and replacementCharacter for each ill-formed part. True when there is no ill-formed part.
 // Each pass advances by a well-formed length or by invalidLength, which is at least one for
 // non-empty input, so the loop always ends. Example: "A" then E2 82 at the very end gives "A" and
 // one replacement for both trailing bytes, because the third byte is missing.
-std::string validUtf8(std::string_view bytes) {
-    const std::size_t end = bytes.find('\0');
-    if (end != std::string_view::npos) {
-        bytes = bytes.substr(0, end);
-    }
-    std::string text;
-    text.reserve(bytes.size());
+template <typename Visit>
+bool forEachDisplayPiece(std::string_view bytes, Visit visit) {
+    bool intact = true;
     std::size_t position = 0;
     while (position < bytes.size()) {
         std::size_t invalidLength = 0;
         const std::string_view rest = bytes.substr(position);
         const std::size_t length = utf8WellFormedLength(rest, &invalidLength);
         if (length > 0) {
-            text.append(rest.substr(0, length));
+            visit(rest.substr(0, length));
             position += length;
         } else {
-            text.append(replacementCharacter);
+            visit(replacementCharacter);
+            intact = false;
             position += invalidLength;
         }
     }
+    return intact;
+}
+
+}  // namespace
+
+// Measures first: a replacement takes three bytes and may stand for a single one, so the result can
+// be longer than the input. The flag decides whether the bytes can be copied whole, because an
+// ill-formed part of three bytes is replaced without any change of size.
+std::string validUtf8(std::string_view bytes) {
+    const std::size_t end = bytes.find('\0');
+    if (end != std::string_view::npos) {
+        bytes = bytes.substr(0, end);
+    }
+    std::size_t size = 0;
+    const bool intact = forEachDisplayPiece(
+        bytes, [&size](std::string_view piece) { size += piece.size(); });
+    if (intact) {
+        return std::string(bytes);
+    }
+    std::string text;
+    text.reserve(size);
+    forEachDisplayPiece(bytes, [&text](std::string_view piece) { text.append(piece); });
     return text;
 }
 
-std::vector<std::string> splitNonEmpty(std::string_view text, char separator) {
-    std::vector<std::string> pieces;
+namespace {
+
+// Gives visit the pieces of text between separators, in order, without the empty ones.
+template <typename Visit>
+void forEachNonEmptyPiece(std::string_view text, char separator, Visit visit) {
     std::size_t start = 0;
     // The test is <= so that a piece after the last separator is still read. After a trailing
     // separator, start equals the size, the piece is empty and skipped. An empty text gives no
@@ -61,10 +84,22 @@
             end = text.size();
         }
         if (end > start) {
-            pieces.emplace_back(text.substr(start, end - start));
+            visit(text.substr(start, end - start));
         }
         start = end + 1;
     }
+}
+
+}  // namespace
+
+// Counts first, so that the vector takes its storage once and no piece moves afterwards.
+std::vector<std::string> splitNonEmpty(std::string_view text, char separator) {
+    std::size_t count = 0;
+    forEachNonEmptyPiece(text, separator, [&count](std::string_view) { ++count; });
+    std::vector<std::string> pieces;
+    pieces.reserve(count);
+    forEachNonEmptyPiece(text, separator,
+                         [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
@@ -109,6 +144,10 @@
     return number;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 }  // namespace
 
 std::uint64_t toSizeOrZero(std::string_view text) {
@@ -124,18 +163,12 @@
 }
 
 std::optional<std::string> lowerHexDigits(std::string_view text, std::size_t length) {
-    // The length is checked on the raw bytes; lowering keeps the count: "AB12" with length 4 gives
-    // "ab12".
-    if (text.size() != length) {
+    // Both checks read the raw bytes, so that a rejected text is never copied: "AB12" with length 4
+    // gives "ab12", and "AB1G" gives none.
+    if (text.size() != length || !std::all_of(text.begin(), text.end(), isHexDigit)) {
         return std::nullopt;
     }
-    std::string digits = asciiLowerCase(text);
-    for (const char c : digits) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return std::nullopt;
-        }
-    }
-    return digits;
+    return asciiLowerCase(text);
 }
 
 std::string asciiLowerCase(std::string_view text) {
